The `open` mode of `varnel_bench_update` times a single opening of `update.dat` and prints that one figure. One sample of such a short operation mixes the reader's cost with whatever the disk cache and the scheduler do at that moment, so comparing two versions of the archive reader is guesswork.

Let `open` take an optional number of rounds after the archive path, from 1 to 100000, and report the fastest and the median opening next to the first. A count that is not such a number gets the usage text. Without the argument, the output must stay as it is.

`Open` takes the time, makes a `CArchiveFile`, calls `OpenArchive`, and prints the elapsed seconds with the size of `m_entries`. Everything the mode says about the reader therefore rests on one sample. The measured work is one file opening plus building an index in memory, which is short enough that a cold disk cache or a badly timed thread switch can outweigh a real change in the reader.

The figure is not wrong, though. The first opening in a fresh process is roughly what the updater pays, since it opens the archive once. What is missing is a second kind of figure, one that settles down when the work is repeated. So I want to keep the first opening as it is and add figures over many openings, not replace one with the other.

Running the whole program many times from a shell would also give many samples. That leaves the arithmetic to every caller, and each sample would again include the first allocations of a new process. Repeating inside the process is simpler to use, and the fastest round then comes close to the cost of the reader's own code with the file already cached.

Each round needs its own `CArchiveFile`. The class documents `OpenArchive` as called once per object, and a second call on the same object would probably add to `m_entries` rather than start over. The file is also opened without sharing, so the reader of one round has to be gone before the next one opens the archive. Putting a single opening into its own function, `OpenOnce`, gives both: the local reader is destroyed when the function returns.

The measured interval must not move. Today the clock starts before the reader is constructed and stops before it is destroyed, because `SecondsSince(start)` is evaluated while the object is still alive. In `OpenOnce` the result is built in the return statement, so the elapsed time is again taken before the destructor releases the entries. The two values travel back in a small struct, `COpening`, inside a `std::optional` that is empty when the archive cannot be opened. The message for that case stays where it is, and `Open` still returns 1.

For the summary I choose the fastest and the median. The mean would be pulled up by one slow round, which is exactly the disturbance I want to discount. The fastest is the best estimate of the undisturbed cost, and the median shows whether the fastest is typical or a lucky exception. For an even number of rounds, the median is the mean of the two middle values. All rounds count towards both figures, including the first, so that with one round the three times agree.

The output needs care, because a script probably reads it. Without a count the line remains `seconds <t> entries <n>`, ending in a newline as before. With a count, the same words come first and `rounds`, `fastest` and `median` follow on the same line. Something that picks out the value after `seconds` or `entries` gets the same meaning in both forms: `seconds` is always the first opening and never an average.

Take an archive with 300 entries and suppose, purely for illustration, that four openings take 0.050, 0.020, 0.022 and 0.021 seconds. The present program opens once and prints `seconds 0.050000 entries 300`, and asking it for four rounds only produces the usage text. With the count supported, the same archive and a count of 4 give `seconds 0.050000 entries 300 rounds 4 fastest 0.020000 median 0.021500`. The slow first opening is still there to see, but it no longer stands for the reader.

The count comes from the command line, so it has to be read strictly. `std::from_chars` reports where it stopped, which lets me refuse `10x` instead of silently taking 10; it also refuses an empty text and a leading space or plus sign. A value such as `-3` parses as a number but falls below 1, and a number too large for `int` comes back as an error. I cap the count at 100000 so that a slip of the finger does not keep the benchmark running for hours and filling a vector of samples. Every refused count falls through in `main` to the usage text and exit code 2, which is already the answer to arguments the program does not understand.

If an opening fails in a later round, `Open` stops there and prints no figures. Statistics over part of the rounds would look like a complete result while describing something else. An exception from `OpenArchive` for a damaged header is handled no differently than today: neither `Open` nor `OpenOnce` catches it. I do not compare the entry counts of the rounds, because replacing the archive while its benchmark runs is a mistake of the person running it.

I leave the `run` mode alone. A second update in the same process would start from a game folder that the first one has already changed, so its rounds would not measure the same work. Opening an archive only reads it, which is why repetition is sound there. Besides the code, the description at the top and the usage text have to mention the optional argument, and the description has to say which openings each figure covers.

A test should not pin down times, but it can pin down the shape. Without a count the line ends after the number of entries; with a count of 1, `seconds`, `fastest` and `median` print the same value; with more rounds, `fastest` is no larger than either of the others. The counts `0`, `100001`, `-3`, `10x` and an empty argument should each give exit code 2, and a path that cannot be opened should give exit code 1 with nothing on standard output.

@@ -8,8 +8,11 @@
 //       the uninstall registry key update.sc names. Prints "seconds <t>":
 //       the time from pressing 更新 to the worker's end and its completion. With a log
 //       file the run logs there (/log=); without one it logs nowhere.
-//   varnel_bench_update open <update.dat>
-//       Prints "seconds <t> entries <n>" for one OpenArchive.
+//   varnel_bench_update open <update.dat> [<rounds>]
+//       Prints "seconds <t> entries <n>" for one OpenArchive. With a number of rounds
+//       (1 to 100000) it opens the archive that often, each time with a new reader, and
+//       adds "rounds <r> fastest <t> median <t>" to the line: "seconds" is still the
+//       first opening, the other two are taken over all rounds, the first included.
 #include "app/VarnelApp.h"
 #include "patch/ArchiveFile.h"
 #include "platform/WinApp.h"
@@ -17,10 +20,15 @@
 #include "support/DispatchingPlatform.h"
 #include "text/Conversion.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,26 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kMaxRounds = 100000;
+
+// The number of rounds in `text`; nullopt unless it is a whole number, 1 to kMaxRounds.
+std::optional<int> ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 std::wstring Wide(const std::filesystem::path& path) {
@@ -80,14 +108,40 @@
     return 0;
 }
 
-int Open(const std::string& archivePath) {
+struct COpening {
+    double seconds = 0; // making the reader and its index, not taking them down
+    size_t entries = 0;
+};
+
+// Opens the archive with a reader of its own: OpenArchive is called once per object.
+std::optional<COpening> OpenOnce(const std::string& archivePath) {
     const Clock::time_point start = Clock::now();
     CArchiveFile archive;
     if (!archive.OpenArchive(CStringUTF8(archivePath.c_str()))) {
         std::fprintf(stderr, "cannot open %s\n", archivePath.c_str());
-        return 1;
+        return std::nullopt;
     }
-    std::printf("seconds %.6f entries %zu\n", SecondsSince(start), archive.m_entries.size());
+    return COpening{SecondsSince(start), archive.m_entries.size()};
+}
+
+// Without `rounds`: one opening, and no figures over several.
+int Open(const std::string& archivePath, std::optional<int> rounds) {
+    std::vector<double> seconds;
+    size_t entries = 0;
+    for (int done = 0; done < rounds.value_or(1); ++done) {
+        const std::optional<COpening> opening = OpenOnce(archivePath);
+        if (!opening) {
+            return 1;
+        }
+        seconds.push_back(opening->seconds);
+        entries = opening->entries;
+    }
+    std::printf("seconds %.6f entries %zu", seconds.front(), entries);
+    if (rounds) {
+        std::printf(" rounds %d fastest %.6f median %.6f", *rounds,
+                    *std::min_element(seconds.begin(), seconds.end()), Median(seconds));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -99,9 +153,14 @@
         return Run(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
     }
     if (mode == "open" && argc == 3) {
-        return Open(argv[2]);
+        return Open(argv[2], std::nullopt);
+    }
+    if (mode == "open" && argc == 4) {
+        if (const std::optional<int> rounds = ParseRounds(argv[3])) {
+            return Open(argv[2], rounds);
+        }
     }
     std::fprintf(stderr, "usage: varnel_bench_update run <package> <game> <title> [<log>]\n"
-                         "       varnel_bench_update open <update.dat>\n");
+                         "       varnel_bench_update open <update.dat> [<rounds>]\n");
     return 2;
 }
